The permission scan loses databases that are there. One from an older system, whose access table records decisions in an `allowed` column instead of `auth_value`, is reported as unreadable, so its grants are missing. One behind a folder the user may not enter is passed over without a word, as if it did not exist. The scan should list the allowed clients of databases in the older form too, and give a failure line with the system's reason when a database can't be looked up. Databases in the current form must read as they do now.

`readDatabase` sends one fixed query to sqlite3, which selects `service`, `client`, `client_type` and `auth_value` from `access`. It then keeps the rows whose `auth_value` is exactly 2. That assumes one form of the table. Systems before macOS 11 store the decision in a column called `allowed`, with 0 or 1 in it, and have no `auth_value` at all. On such a database sqlite3 cannot even prepare the statement, so no row ever reaches the loop.

Take an older user database with one row: service `kTCCServiceCamera`, client `com.example.Viewer`, client type 0, `allowed` 1. Today sqlite3 exits with 1 and writes something like "Error: no such column: auth_value" to standard error. The result is the line "The user's permission database can't be read: sqlite3 failed (exit 1): Error: no such column: auth_value." and no grants from that source. The file is healthy and the answer is in it, but the scan asks for it under the wrong name.

The second gap is in `scan`. A database is only asked for when `QFileInfo(paths[i]).isFile()` is true, and there is no other branch. `isFile()` is false for a missing file, but it is also false when the lookup itself fails, for instance because a folder on the way denies search permission. In that case the `Read` keeps its defaults: not recorded and no failure. The header promises a line for each source that is there but gives no readable answer, and a user with a closed folder gets silence instead.

For the table's form, I want the column name and the value that means allowed to travel together. The two are not interchangeable: 1 in `allowed` is a grant, while 1 in `auth_value` is not one under the present check. A small table of layouts, `auth_value` with 2 and `allowed` with 1, keeps that pairing in one place. The query text and the row filter both take their values from it.

I considered asking `pragma table_info(access)` first and choosing the query from the answer. That costs an extra sqlite3 process for every database, including the current ones that work with a single query. It would also put an unfamiliar call in front of any test stand-in that answers by arguments. `select *` avoids the second query, but it drags in columns the scan has no use for, some of which may be binary. Trying the current layout first leaves the common path with the same program, arguments and query text as now.

The fallback must run only for the one failure it can cure. A locked file, a missing table or a time-out says nothing about the layout, and asking again would only double the wait. So `lacksDecision` requires a non-zero status and the text "no such column: " followed by that layout's column in `Output::errors`. sqlite3 versions differ in what they put before that phrase, so I search for it inside the text instead of comparing the whole line. `query` keeps standard error apart from standard output, which makes the check safe from anything a row might contain.

With the older example, the first query fails as before and `lacksDecision` recognises the reason. The second query selects `allowed` and returns the row, and `integerOf` gives 1, which matches the layout's value. `com.example.Viewer` lands under `kTCCServiceCamera` with client type 0, and the source counts as recorded with no failure line. A row with `allowed` 0 is dropped, just as an `auth_value` of 0 is.

The failure wording needs some care when neither column exists. If I reported the last attempt, a table of some unknown form would complain about `allowed`, which points at the older layout and changes today's text. I therefore keep the first complaint and report that one. If the second query fails for another reason, such as a time-out, its own output is reported, because that is what actually stood in the way.

Judging an answer moves wholly into `databaseRows`, which now takes the `Output` instead of its text. A non-zero status gives nothing, blank output gives an empty array, and anything else has to be a JSON array of objects. These are the conditions the nested conditional in `readDatabase` applies today, in the same order. Each layout's answer goes through them, so an empty table in the older form is a readable database without grants, not a failure.

For the closed folder I need to tell "not there" from "can't tell", and `QFileInfo` folds both into false. `std::filesystem::status` with an `error_code` separates them. A missing file or path element gives `file_type::not_found`, while a refused lookup gives `file_type::none` and leaves the reason in the error code. Testing the parent folder with `isExecutable()` would be the Qt-only way, but it looks at one level only, and the closed folder may sit higher up.

So `lookupFailure` returns the system's message only for `file_type::none`. If the folder holding the system database refuses search, the present code gives no line at all. The new code gives "The system's permission database can't be read: Permission denied." An absent database still says nothing, which matters because most Linux machines have neither file. I encode the path with `QFile::encodeName`, so that both lookups see the same bytes for a home folder with non-ASCII letters.

That line has no tool behind it, so `unread` gets a form that takes a plain reason, and the existing one passes `output.failure(tool)` to it. The sentence is then built in one place, and the sqlite3 and flatpak lines keep their exact text. In `scan` the new branch stores its `Read` directly on the calling thread. Pieces already started write other elements of `reads`, and the vector is sized beforehand, so there is no conflict.

Callers will notice two things: grants from older databases where there used to be a failure line, and a failure line where there used to be nothing. The signatures of `scan` and `databases` stay, and so does the shape of `Result`. A database in the older form costs one more short sqlite3 run, inside the same piece of work, so the other sources do not wait for it in the pool.

Tests should use a stand-in that answers the `auth_value` query with status 1 and the missing-column text in `errors`, and the `allowed` query with rows of 1 and 0. They should expect only the first client and no failure. Another should fail with a different error and check that sqlite3 is asked once, and a third should refuse both columns and expect the `auth_value` wording. For the lookup, a fixture folder without search permission should give the line. That case has to be skipped when the tests run as root, since root passes the permission check.

@@ -9,12 +9,15 @@
 #include "privacy/PrivBrowser.h"
 #include "util/Lenient.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace PermissionScan {
@@ -40,17 +43,29 @@
     std::optional<QString> failure;
 };
 
+// "The system's permission database can't be read: Permission denied."
+Read unread(const QString& source, const QString& reason)
+{
+    return {{}, false, source + QStringLiteral(" can't be read: ") + reason + u'.'};
+}
+
 // "The user's permission database can't be read: sqlite3 failed (exit 1): Error:
 // unable to open database file", with the first line the tool wrote to standard error.
 Read unread(const QString& source, const PrivacyTools::Output& output, const QString& tool)
 {
-    return {{}, false, source + QStringLiteral(" can't be read: ") + output.failure(tool) + u'.'};
-}
-
-// The rows of a permission database: a JSON array of objects, or none.
-std::optional<QJsonArray> databaseRows(const QString& text)
-{
-    const QJsonValue rows = JsonFile::parse(text.toUtf8());
+    return unread(source, output.failure(tool));
+}
+
+// The rows sqlite3 answered with: a JSON array of objects. None when the query
+// failed or printed anything else.
+std::optional<QJsonArray> databaseRows(const PrivacyTools::Output& output)
+{
+    if (output.status != 0)
+        return std::nullopt;
+    // sqlite3 prints nothing at all for a table without rows.
+    if (output.text.trimmed().isEmpty())
+        return QJsonArray();
+    const QJsonValue rows = JsonFile::parse(output.text.toUtf8());
     if (!rows.isArray())
         return std::nullopt;
     for (const QJsonValue& row : rows.toArray()) {
@@ -60,29 +75,72 @@
     return rows.toArray();
 }
 
-Read readDatabase(const QString& path, const QString& source, const PrivacyTools::Runner& run)
-{
-    const QString tool = QStringLiteral("/usr/bin/sqlite3");
-    const PrivacyTools::Output output =
-        run.query(tool, {QStringLiteral("-json"), QStringLiteral("-readonly"), path,
-                         QStringLiteral("select service, client, client_type, auth_value from access")});
-    // sqlite3 prints nothing at all for a table without rows.
-    const std::optional<QJsonArray> rows = output.status != 0   ? std::nullopt
-                                           : output.text.trimmed().isEmpty() ? QJsonArray()
-                                                                             : databaseRows(output.text);
-    if (!rows)
-        return unread(source, output, QStringLiteral("sqlite3"));
-    Read read{{}, true, std::nullopt};
-    for (const QJsonValue& value : *rows) {
+// A layout of the access table: the column that holds the decision about a client,
+// and its value for a client that is allowed.
+struct Layout
+{
+    const char* decision;
+    qint64 allowed;
+};
+
+// The current layout first; systems before macOS 11 wrote the other, 0 or 1.
+constexpr Layout layouts[] = {
+    {"auth_value", 2},
+    {"allowed", 1},
+};
+
+// Asks a database for its rows, taking its table to have this layout.
+PrivacyTools::Output askDatabase(const QString& path, const Layout& layout, const PrivacyTools::Runner& run)
+{
+    const QString select = QStringLiteral("select service, client, client_type, %1 from access")
+                               .arg(QLatin1String(layout.decision));
+    return run.query(QStringLiteral("/usr/bin/sqlite3"),
+                     {QStringLiteral("-json"), QStringLiteral("-readonly"), path, select});
+}
+
+// Whether the query failed because the table lacks this layout's decision column
+// ("Error: no such column: auth_value"); any other failure says nothing of the layout.
+bool lacksDecision(const PrivacyTools::Output& output, const Layout& layout)
+{
+    const QString complaint = QStringLiteral("no such column: %1").arg(QLatin1String(layout.decision));
+    return output.status != 0 && output.errors.contains(complaint);
+}
+
+// The allowed clients among the rows of a table with this layout.
+Allowed allowedClients(const QJsonArray& rows, const Layout& layout)
+{
+    const QString decision = QString::fromLatin1(layout.decision);
+    Allowed allowed;
+    for (const QJsonValue& value : rows) {
         const QJsonObject row = value.toObject();
         const QJsonValue service = row[QStringLiteral("service")];
         const QJsonValue client = row[QStringLiteral("client")];
-        const QJsonValue auth = row[QStringLiteral("auth_value")];
-        if (!service.isString() || !client.isString() || integerOf(auth) != 2)
+        if (!service.isString() || !client.isString() || integerOf(row[decision]) != layout.allowed)
             continue;
-        read.allowed[service.toString()][client.toString()] = integerOf(row[QStringLiteral("client_type")]).value_or(0);
-    }
-    return read;
+        allowed[service.toString()][client.toString()] = integerOf(row[QStringLiteral("client_type")]).value_or(0);
+    }
+    return allowed;
+}
+
+// Each layout is tried in turn until the table has its decision column. A table
+// with none of them is reported with the complaint about the current layout.
+Read readDatabase(const QString& path, const QString& source, const PrivacyTools::Runner& run)
+{
+    const QString tool = QStringLiteral("sqlite3");
+    std::optional<PrivacyTools::Output> complaint;
+    for (const Layout& layout : layouts) {
+        const PrivacyTools::Output output = askDatabase(path, layout, run);
+        if (lacksDecision(output, layout)) {
+            if (!complaint)
+                complaint = output;
+            continue;
+        }
+        const std::optional<QJsonArray> rows = databaseRows(output);
+        if (!rows)
+            return unread(source, output, tool);
+        return {allowedClients(*rows, layout), true, std::nullopt};
+    }
+    return unread(source, *complaint, tool);
 }
 
 // The portal's entries that stand for a group's permission: table, object, service.
@@ -117,6 +175,18 @@
         }
     }
     return read;
+}
+
+// Why it can't be told whether a file is at `path`, in the system's words
+// ("Permission denied" for a folder on the way that may not be entered). Nothing
+// when the lookup gave an answer, a missing file included.
+std::optional<QString> lookupFailure(const QString& path)
+{
+    const std::filesystem::path file(QFile::encodeName(path).toStdString());
+    std::error_code error;
+    if (std::filesystem::status(file, error).type() != std::filesystem::file_type::none)
+        return std::nullopt;
+    return QString::fromStdString(error.message());
 }
 
 PrivTCCClient clientOf(const QString& client, qint64 type)
@@ -167,7 +237,8 @@
 Result scan(const PrivacyTools::Runner& run, QThreadPool* helpers)
 {
     // Each source runs on its own, side by side; a database that is not there is
-    // not asked for, and neither is a store without flatpak.
+    // not asked for, and neither is a store without flatpak. A database that can't
+    // be looked up is a failure, not a missing one.
     const QStringList paths = databases();
     const QStringList sources{QStringLiteral("The user's permission database"),
                               QStringLiteral("The system's permission database")};
@@ -177,6 +248,8 @@
         for (qsizetype i = 0; i < paths.size(); ++i) {
             if (QFileInfo(paths[i]).isFile())
                 tools.start([&, i] { reads[std::size_t(i)] = readDatabase(paths[i], sources[i], run); });
+            else if (const std::optional<QString> reason = lookupFailure(paths[i]))
+                reads[std::size_t(i)] = unread(sources[i], *reason);
         }
         if (PrivacyTools::exists(kFlatpak))
             tools.start([&] { reads.back() = readPortalStore(run); });
